The provider pick test checks the flavor line only when the pick is accepted. After a rejection, the heuristic winner could carry a wrong flavor line, even the provider's own, and still pass. The test should pin the winner's flavor line in both cases, including when the rejected reply supplies one.

In providerPick, the phrase and the count are compared for every row, but result->flavorLine is compared only inside the rejection.isEmpty() branch, against the literal "(the jar)". The other branch looks at nothing but log lines. A SignaturePhrase has three fields, so a rejected pick leaves one of them unchecked. The inputs hide the gap further: both rejected replies contain only a phrase, so no provider flavor line exists that could wrongly survive.

I make the expected flavor line a data column and compare it before the branch. A second literal in the else branch would also work, but then the next row with a different expectation would need another condition. With a column, each row states its full expected result, and the branch is left with the log checks alone. The accepted row keeps expecting "(the jar)". The rejected rows expect "(their recurring soft spot)", because the slot analyzes with RelationshipType::romantic and that is the line the analyzer gives a romantic heuristic winner.

I keep the "never said" and "generic" replies as they are, since a reply without a flavor line is a case of its own. A separate row sends "moon river" together with "(the river)". Its rejection message should be the same as for the plain "moon river" reply, because that message names only the phrase and its count of 0. No analyzer change should be needed: analyzeWithHeuristics takes the conversation, the type and the ranking, so the provider's line probably never reaches it.

Take an analyzer that falls back to "pickle jar time" with count 6 but attaches an empty flavor line. Under the present lines the "never said" row passes, because the phrase, the count and both log checks match. Under the new lines it fails on the comparison with "(their recurring soft spot)". An analyzer that copies "(the river)" onto the winner fails the row that supplies that text, whereas today no rejected row supplies any flavor line to copy.

@@ -323,18 +323,25 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("flavorLine");
     QTest::addColumn<QString>("rejection");  // empty: accepted
     // The pick need not be on the shortlist; it must occur and not be generic.
     QTest::newRow("accepted off the shortlist") << "{\"phrase\": \"Pickle Jar\", \"flavorLine\": \"(the jar)\"}"
-                                                << "pickle jar" << qint64(6) << "";
+                                                << "pickle jar" << qint64(6) << "(the jar)" << "";
     // A phrase the chat never contains has a count of 0 and is rejected.
     QTest::newRow("never said")
         << "{\"phrase\": \"moon river\"}"
-        << "pickle jar time" << qint64(6)
+        << "pickle jar time" << qint64(6) << "(their recurring soft spot)"
+        << "AFM signature phrase: rejected selected phrase='moon river' count=0; using heuristic "
+           "shortlist winner";
+    // The flavor line written for a rejected phrase must not end up on the heuristic winner.
+    QTest::newRow("never said, with a flavor line")
+        << "{\"phrase\": \"moon river\", \"flavorLine\": \"(the river)\"}"
+        << "pickle jar time" << qint64(6) << "(their recurring soft spot)"
         << "AFM signature phrase: rejected selected phrase='moon river' count=0; using heuristic "
            "shortlist winner";
     QTest::newRow("generic") << "{\"phrase\": \"okay yeah sure\"}"
-                             << "pickle jar time" << qint64(6)
+                             << "pickle jar time" << qint64(6) << "(their recurring soft spot)"
                              << "AFM signature phrase: rejected selected phrase='okay yeah sure' count=2; using "
                                 "heuristic shortlist winner";
   }
@@ -342,6 +349,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, phrase);
     QFETCH(qint64, count);
+    QFETCH(QString, flavorLine);
     QFETCH(QString, rejection);
     // The scope installs the scripted provider for this slot only, and cleanup() clears it again.
     ScriptedProviderScope provider;
@@ -351,9 +359,11 @@
     QVERIFY(result);
     QCOMPARE(result->phrase, phrase);
     QCOMPARE(result->count, count);
+    // An accepted pick keeps the provider's flavor line; the heuristic winner has the one of its
+    // relationship type.
+    QCOMPARE(result->flavorLine, flavorLine);
     const QStringList lines = unstampedLogLines();
     if (rejection.isEmpty()) {
-      QCOMPARE(result->flavorLine, QStringLiteral("(the jar)"));
       QCOMPARE(lines.last(), QStringLiteral("Generative signature phrase: success phrase='pickle jar'"));
     } else {
       // The rejection line may come anywhere in the log, but the final line must report the
